The daily stock movement chart is only painted, so a screen reader user gets neither what the chart is nor its figures. Make the chart describe itself to assistive technology with its caption and each day's quantity, kept in step with the period shown.

When a load succeeds and there are days to show, showState() passes _days and _values to _canvas->setData() and brings _chart to the front. The canvas paints those figures, and this code gives it no accessible name or description. A sighted user sees the line, but assistive technology finds a bare widget without text, although the page already holds the exact figures in _days and _values.

I want to put the figures into the canvas's accessible description and the caption into its accessible name, right after setData(). At that point the text comes from the same two lists as the drawing, so a new period replaces both together. Setting the description once when the widgets are built would not work, because the values arrive later and change with the period. A summary such as a total or a peak would need new localized wording. A list of ISO dates and numbers needs none, and the existing caption says what those numbers mean. Only the accessible properties change, so nothing on screen looks different.

For 2026-03-13 to 2026-03-15 with the values 0, 12.5 and 0.1 + 0.2, the canvas has an empty accessible description today. It will read "2026-03-13: 0", "2026-03-14: 12.5" and "2026-03-15: 0.3", one per line. Quiet days stay in the list because the chart has a point for them too. The third value is why I format with twelve significant digits: the shortest exact form of that sum is 0.30000000000000004, which is painful to listen to. StoreMovementDailyActivity supplies one value per day in the same order, so a single index can walk both lists.

A long period gives a long description, which I accept because a shortened list would hide figures that the chart shows. When no chart is shown, the description keeps its last text, but the canvas then sits on a hidden face of the card, so a screen reader probably skips it. A test should load a known period, compare canvas()->accessibleDescription() with the expected lines, and check that accessibleName() equals the caption's text. It should then change the period and check that the old dates are gone. A fractional sum belongs in the test as well, to pin down the rounding.

@@ -38,6 +38,18 @@
 // Shared by the two failures reported here, the load and the opening of the table; each puts this
 // text into a localized sentence of its own.
 QString chartFailureText(const std::exception& e) { return UserErrorText::of(e); }
+
+// The painted figures as text for assistive technology: one line per day in the chart's order,
+// "2026-03-14: 12.5". Twelve significant digits keep the rounding noise of summed fractions out.
+QString chartValuesText(const QList<QDate>& days, const QList<double>& values) {
+    QStringList lines;
+    lines.reserve(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        lines.append(QStringLiteral("%1: %2").arg(days.at(i).toString(Qt::ISODate),
+                                                  QString::number(values.at(i), 'g', 12)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Makes the card's three faces once and calls load() last, because showState() uses the widgets of
@@ -208,6 +220,10 @@
         return;
     }
     _canvas->setData(_days, _values);
+    // The canvas only paints, so a screen reader would find no text in it. Set together with the
+    // data, the description always belongs to the period drawn.
+    _canvas->setAccessibleName(_caption->text());
+    _canvas->setAccessibleDescription(chartValuesText(_days, _values));
     _card->setCurrentWidget(_chart);
 }
 
